The gallery pictures the speed graph only at window size, and its set of drawing looks covers just the petrol engine and one diesel with the speed in min⁻¹. The divided-chamber diesel appears only with test lines or as a test pattern, and no graph with its shaft speed in rad/s is saved. The printed page is not pictured at all, although users put that on paper. Please add the divided-chamber and rad/s diesels to the looks. Also save the print-quality page for all four engines, in colour and in black, and check that it is a landscape A4 sheet. Existing picture names must stay.

GraphsInEveryLook runs two engines, speed_test::Petrol() and speed_test::Diesel(1), through four looks, so it saves eight pictures. Both engines leave Measure at 0, which means every one of those axes is in min⁻¹. The graph of Diesel(2) is drawn only in TestPatternAndTestLines, where testLines is switched on before DrawGr, so nobody can look at it as a user would normally see it. Nothing among the graph pictures uses Measure 1, where the speed symbol and unit change and the torque values differ as well.

The second gap is paper. All graph pictures come from fmGrSkor->imgGr->canvas().image after a resize and a DrawGr, which is the window's own picture. GraphWindow also lays the graph out anew for an A4 page at 300 dpi through PrintQualityImage, with point-sized text and lines widened for that resolution. A label that collides with a curve only in that layout would not show in any picture saved here.

For the first gap I only need two more entries in the engine array: Diesel(2) and Diesel(1, 1). The file name is the prefix plus the look's name, so speed_graph_diesel_ and speed_graph_petrol_ keep producing the same names as today. The new prefixes, speed_graph_diesel_divided_ and speed_graph_diesel_radians_, cannot collide with them, because no look is called divided or radians. As an example, Diesel(1, 1) with the first look gives no graph file under the present lines, and speed_graph_diesel_radians_colour_aa_points under the new ones. The test goes from eight pictures to sixteen.

The page deserves a test of its own rather than one more save inside the look loop. Sixteen pages of roughly 3508 by 2480 pixels would be a lot of PNG encoding for little extra insight, since antialiasing matters much less at 300 dpi. Colour against black is the choice that matters on a printer, so the page test takes four engines in those two variants, always antialiased and with points. That makes eight pages, for instance speed_page_petrol_black. I prefer PrintQualityImage to calling RenderGraph with a size of my own, because it also settles the margins and the orientation, and it is the page itself I want to see.

Two details of PrintQualityImage decide the order of calls. It takes no argument for the points: an ordinary graph is drawn with the shared switch, so the test has to set state().bShowPoint, which a freshly placed state leaves false. It also chooses landscape unless the picture shown is taller than wide. I therefore resize to 1200 by 850 and call DrawGr(true) first, so that the orientation follows a real landscape picture and not whatever a window that has drawn nothing holds.

Three tests would now repeat the same preparation: Engine, then sgSkorFill, then the two drawing flags. The order is easy to get wrong, because Engine replaces the whole state and would wipe flags set before it. I move that sequence into one fixture helper, GraphEngine, and keep Engine as it is for a test that needs only the calculation. The point switch stays out of the helper, since DrawGr receives its points as an argument and the existing pictures should be prepared exactly as they are now.

Moving the assertions into a helper has a cost that the comment in Engine already describes: a failed ASSERT returns only from the function it stands in. Today a refused table stops GraphsInEveryLook directly, because ASSERT_TRUE(sgSkorFill(state()).ok) sits in the test body. Behind a plain helper call that stop would be lost, and the test would save a picture of an unfilled state. So the tests call GraphEngine through ASSERT_NO_FATAL_FAILURE, and GraphEngine calls Engine the same way. A refused calculation then also ends the graph test before the table is tried.

Besides a successful save, the page test should pin down the sheet. A4 is 297 by 210 mm, and at kPrintDpi, which is 300, that is 3507.9 by 2480.3 pixels. The page library may round through points or millimetres, so I allow five pixels each way. A portrait page would be about 2480 wide and fail clearly, and so would a page rendered at the resolution of the screen. I compare no pixels, as fonts differ between machines.

I leave out a petrol engine in rad/s. Petrol(1) would keep nn at 3200 and have it read as rad/s, and whether the input range accepts that still has to be checked. Diesel(1, 1) likewise keeps 2200, and its table should probably fill as it does in min⁻¹, since the regime speeds are multiples of the nominal one. The opening comment has to mention the page and its size check, because it lists what these tests verify.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the speed window and its graph for several engines and drawing settings and
- * passes each to SaveToGallery. No picture is compared here; the tests check that calculating,
- * filling the table and saving report success. The order matters: Engine puts the state in place
- * and calculates, sgSkorFill fills the table, the drawing flags are set, and only then does DrawGr
- * draw the canvas that is saved.
+ * Takes pictures of the speed window and its graph for several engines and drawing settings, the
+ * graph also as the page it prints on, and passes each to SaveToGallery. No picture is compared
+ * here; the tests check that calculating, filling the table and saving report success, and that a
+ * page has the size of an A4 sheet. The order matters: Engine puts the state in place and
+ * calculates, sgSkorFill fills the table, the drawing flags are set, and only then does DrawGr or
+ * PrintQualityImage draw the picture that is saved. GraphEngine does all but the drawing.
  */
 #include "gallery.h"
 #include "speed/speed_graph.h"
@@ -21,6 +22,17 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on, though it is
         // marked as failed.
         ASSERT_TRUE(CalcSkor(state()).ok);
+    }
+
+    // What a picture of the graph needs before it is drawn. The flags come last, since Engine puts
+    // a state of its own in place. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the
+    // test before it saves a picture.
+    void GraphEngine(const SharedState& engine, bool colour, bool antiAliasing)
+    {
+        ASSERT_NO_FATAL_FAILURE(Engine(engine));
+        ASSERT_TRUE(sgSkorFill(state()).ok);
+        state().bColorLines = colour;
+        state().bAntiAliasing = antiAliasing;
     }
 };
 
@@ -58,25 +70,46 @@
     const std::pair<const char*, SharedState> engines[] = {
         {"speed_graph_petrol_", speed_test::Petrol()},
         {"speed_graph_diesel_", speed_test::Diesel(1)},
+        {"speed_graph_diesel_divided_", speed_test::Diesel(2)},
+        {"speed_graph_diesel_radians_", speed_test::Diesel(1, 1)},
     };
     for (const auto& [prefix, engine] : engines)
         for (const Look& look : looks) {
-            Engine(engine);
-            ASSERT_TRUE(sgSkorFill(state()).ok);
-            // Set after Engine, which puts a state of its own in place for every look.
-            state().bColorLines = look.colour;
-            state().bAntiAliasing = look.antiAliasing;
+            ASSERT_NO_FATAL_FAILURE(GraphEngine(engine, look.colour, look.antiAliasing));
             fmGrSkor->resize(1200, 850);
             fmGrSkor->DrawGr(look.points);
             EXPECT_TRUE(SaveToGallery(QString(prefix) + look.name, fmGrSkor->imgGr->canvas().image));
         }
 }
 
+TEST_F(SpeedGallery, GraphOnThePrintedPage)
+{
+    const double dotsPerMm = GraphWindow::kPrintDpi / 25.4;
+    const std::pair<const char*, SharedState> engines[] = {
+        {"speed_page_petrol_", speed_test::Petrol()},
+        {"speed_page_diesel_", speed_test::Diesel(1)},
+        {"speed_page_diesel_divided_", speed_test::Diesel(2)},
+        {"speed_page_diesel_radians_", speed_test::Diesel(1, 1)},
+    };
+    for (const auto& [prefix, engine] : engines)
+        for (const bool colour : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(GraphEngine(engine, colour, true));
+            // The page follows the shared point switch, where DrawGr takes an argument.
+            state().bShowPoint = true;
+            // The page is turned as the picture in the window is, so that one is drawn first.
+            fmGrSkor->resize(1200, 850);
+            fmGrSkor->DrawGr(true);
+            const QImage page = fmGrSkor->PrintQualityImage();
+            // A4 in landscape, give or take the rounding to whole pixels.
+            EXPECT_NEAR(page.width(), 297 * dotsPerMm, 5);
+            EXPECT_NEAR(page.height(), 210 * dotsPerMm, 5);
+            EXPECT_TRUE(SaveToGallery(QString(prefix) + (colour ? "colour" : "black"), page));
+        }
+}
+
 TEST_F(SpeedGallery, TestPatternAndTestLines)
 {
-    Engine(speed_test::Diesel(2));
-    ASSERT_TRUE(sgSkorFill(state()).ok);
-    state().bColorLines = state().bAntiAliasing = true;
+    ASSERT_NO_FATAL_FAILURE(GraphEngine(speed_test::Diesel(2), true, true));
     fmGrSkor->resize(903, 640);
     fmGrSkor->testLines = true;
     fmGrSkor->DrawGr(true);
